On the prerequisites page, each row shows the outcome of its check only as a small symbol. Someone using a screen reader cannot hear the result, and a sighted user has to guess what the grey symbols mean. Hovering over a row's status icon should show the outcome in words, and assistive technology should get that outcome together with the row's title. Both must follow the latest results.

For each row, `refresh` calls `setStatusIcon`, which draws a symbol, and then stores the status as an integer in the dynamic property `status`. Neither step tells a person the outcome in words. The symbol carries its meaning by shape and colour, and the property is a bare number that a screen reader does not announce. Two of the four symbols are also grey, the minus for `skip` and the circling arrows for `checking`, so colour does not separate them and the user has to know what each shape stands for.

What is missing is a mapping from `PrereqStatus` to words, so I want a small function, `statusWords`, beside `setStatusIcon`. It returns "Passed", "Failed", "Not checked" or "Checking". I choose "Not checked" for `skip` because that status means the check was not tried, and "Skipped" could suggest that the user chose to leave it out. I could set the words inside `setStatusIcon` instead, but that function receives only the label and the status. The accessible name also needs the row's title, which is at hand in `refresh` as `row.title`.

The tooltip and the accessible name need different texts. A tooltip appears right over the icon, inside its row, so the outcome alone is enough. A screen reader may reach the icon on its own, so its name has to say which check it belongs to, and I join the title and the outcome with a colon. Take the "Python 3" row with the status `fail`. Today these lines give its icon the red cross and a `status` property of 1, but no words. With the change, the tooltip is "Failed" and the accessible name is "Python 3: Failed". If a later check passes, the same icon gets "Passed" and "Python 3: Passed".

Both texts have to be written on every pass through the loop, next to the symbol and from the same `row.status`. If they were set once when the row is built, they would go stale at the first new result. I use the `arg` overload that takes both strings at once, so a percent sign in a title could not disturb the second substitution. The switch covers all four enumerators without a default, which lets the compiler warn if a fifth is added. The return after it gives an empty string for any value outside the enum.

The symbols and the `status` property stay as they are, so code that reads the property still gets the same integers. A test should bring a row into each of the four statuses and compare the icon's tooltip and accessible name with the expected words. It should also move one row from `checking` to `pass` and confirm that both texts change, because stale words would be worse than none. I add no translation call, since the wording here would be fixed English built with `QStringLiteral`.

@@ -27,6 +27,23 @@
 
 // The widest a shortened application path may be beside the row's title.
 constexpr int kPathWidth = 300;
+
+// The status in words, for the icon's tooltip and for screen readers, since the symbol tells it
+// only by shape and colour. A status outside the four gives an empty text.
+QString statusWords(PrereqStatus status) {
+    switch (status) {
+    case PrereqStatus::pass:
+        return QStringLiteral("Passed");
+    case PrereqStatus::fail:
+        return QStringLiteral("Failed");
+    case PrereqStatus::skip:
+        // The check was not tried, which is not the same as the user leaving it out.
+        return QStringLiteral("Not checked");
+    case PrereqStatus::checking:
+        return QStringLiteral("Checking");
+    }
+    return QString();
+}
 
 // Sets a 13-point symbol for the status: green check for pass, red cross for fail, grey minus for
 // skip and grey circling arrows while checking. A status outside these four leaves the icon
@@ -231,6 +248,11 @@
         RowWidgets& widgets = m_rows[i];
         setStatusIcon(widgets.icon, row.status);
         widgets.icon->setProperty("status", static_cast<int>(row.status));
+        // The tooltip appears over the row itself, so the outcome is enough there. A screen reader
+        // can reach the icon on its own, so the accessible name also says which check it is.
+        const QString outcome = statusWords(row.status);
+        widgets.icon->setToolTip(outcome);
+        widgets.icon->setAccessibleName(QStringLiteral("%1: %2").arg(row.title, outcome));
         // A row asks for either its detail text or its browse button, never both. A row without a
         // button simply hides its detail when it asks to browse.
         const bool browse = row.trailing == PrerequisiteRow::Trailing::browse;
